When a connection to the PLC ends during a read, an upload or another request, the status depends on which socket error the system happens to report. A reset or an abort counts as a lost connection. A send on a closed connection, a socket that is no longer connected, or a network that resets, goes down or becomes unreachable counts only as a general failure. Report these as a lost connection too, on Windows and elsewhere, so that administrators learn what really happened. Results for the connect call itself must stay as they are.

After the refusal check, statusOfCode masks the code with socketMask and compares the low word with three numbers. socketTimedOut gives TimedOut, socketConnectionReset and socketConnectionAborted give ConnectionLost, and any other number falls through to Failed. The status therefore depends on how the system words the end of a connection, although the cause may be the same. If the peer closes the connection and the client then sends, a POSIX system can report EPIPE where it might also have reported ECONNRESET. If the route disappears, the error may be EHOSTUNREACH or ENETDOWN.

This matters because Failed says almost nothing. The client pairs the status with the library's own text, and PlcStatus has ConnectionLost precisely for a connection that broke off. An administrator who gets Failed has to work out from the socket text that the network is at fault, and whatever advice is attached to the lost-connection status probably never appears.

I want to recognise six more conditions: sending after a shutdown, a socket that is not connected, a network reset, a network that is down, an unreachable network and an unreachable host. Their numbers differ between Windows and other systems, so I need the WSA names on one side and the errno names on the other. The natural home for them might be the header that already defines the three existing constants, but nothing else needs these six, so a private array beside socketMask is enough. The Windows names come from winsock2.h, which socket_errors.h already includes there. For the errno names I include cerrno directly instead of relying on that header to bring it in.

The alternative would be to treat any nonzero low word as a lost connection. That is shorter but wrong, because an error such as a failed buffer allocation also lands in the low word and says nothing about the connection. An explicit list keeps Failed for whatever I have not considered. I look the number up with std::find, and a small function, isConnectionLoss, holds the whole decision, so the end of statusOfCode stays a plain sequence of checks.

The connect call needs different treatment. An unreachable host while connecting is not a lost connection, since none has been made yet, and calling it one would send the administrator after the wrong problem. A closed socket at that stage is ambiguous as well. So isConnectionLoss answers for reset and abort first, whatever the call, which keeps today's result for both, and then returns false for Snap7Call::Connect before it consults the new list. Connect results therefore do not change at all.

Take 0x00090020 from a SingleRead on Linux. The code is not a refusal, and its low word is 32, which is EPIPE there. Today 32 matches none of the three constants, so the result is Failed; with the new check it is ConnectionLost. Take 0x000A0071 next, whose low word is 113, EHOSTUNREACH on Linux. A SingleRead gets Failed today and ConnectionLost afterwards, while Connect gets Failed both before and after.

The order of the checks stays as it is. Refusals are still decided before the socket number is looked at, and a time-out is still tested before a loss, so TimedOut keeps its meaning. A code with a zero low word matches nothing in the list and still ends as Failed. I leave isRefusalCode alone, so the client's own test for whether a failed code is a PLC refusal gives the same answer as before; only the status it passes on differs.

The existing table of code, call and status in the unit tests is the right place to pin this down. It should combine each of the six numbers with a call such as SingleRead and expect ConnectionLost, and combine the same numbers with Connect and expect Failed. A reset on a read should still give ConnectionLost, and an unlisted socket number should still give Failed. The table needs the platform's own names for the numbers, so the Windows names deserve at least a build on that system.

@@ -1,6 +1,7 @@
 #include "plc/snap7/result_codes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "plc/snap7/socket_errors.h"
@@ -11,6 +12,38 @@
 
 // A result code is the sum of a client part, an ISO part and the socket's error number.
 constexpr int socketMask = 0x0000FFFF;
+
+// The socket errors beside a reset and an abort that tell the end of a connection already made.
+#ifdef _WIN32
+constexpr int connectionEndErrors[] = {
+    WSAESHUTDOWN,     // sent after the connection was shut down
+    WSAENOTCONN,      // the socket is no longer connected
+    WSAENETRESET,     // the network dropped the connection
+    WSAENETDOWN,      // the network is down
+    WSAENETUNREACH,   // no route to the PLC's network any more
+    WSAEHOSTUNREACH,  // no route to the PLC any more
+};
+#else
+constexpr int connectionEndErrors[] = {
+    EPIPE,         // sent after the connection was closed
+    ENOTCONN,      // the socket is no longer connected
+    ENETRESET,     // the network dropped the connection
+    ENETDOWN,      // the network is down
+    ENETUNREACH,   // no route to the PLC's network any more
+    EHOSTUNREACH,  // no route to the PLC any more
+};
+#endif
+
+// Whether `socketError`, met during `call`, says that the connection broke off.
+bool isConnectionLoss(int socketError, Snap7Call call) {
+    if (socketError == socketConnectionReset || socketError == socketConnectionAborted) {
+        return true;
+    }
+    // A PLC that cannot be reached while connecting is no lost connection: there was none yet.
+    if (call == Snap7Call::Connect) return false;
+    return std::find(std::begin(connectionEndErrors), std::end(connectionEndErrors),
+                     socketError) != std::end(connectionEndErrors);
+}
 
 }  // namespace
 
@@ -64,9 +97,7 @@
     if (isRefusalCode(code)) return PlcStatus::Refused;
     const int socketError = code & socketMask;
     if (socketError == socketTimedOut) return PlcStatus::TimedOut;
-    if (socketError == socketConnectionReset || socketError == socketConnectionAborted) {
-        return PlcStatus::ConnectionLost;
-    }
+    if (isConnectionLoss(socketError, call)) return PlcStatus::ConnectionLost;
     return PlcStatus::Failed;
 }
 
